The tests of the waypoint dialog's two-part position entry type just one second part: a positive one beside the latitude. A second part beside the longitude, one with a minus sign, both fields used together, and a dialog cancelled after a second part was typed are not checked. A fault that swaps the axes, loses the sign or stores a cancelled waypoint could therefore pass unnoticed. Please cover these cases through the same clicks and keys a user makes, checking where the waypoint ends up, and keep everything the present test checks.

The present test of relative entry names a waypoint, types N47.5 and E8.25, presses the shown button `Vorgabe`, and then types 20 over the second part in `lat_rel`. It expects the field to read "+20" and clicks `OK`. Of `lon_rel` it checks only that the field is visible. No key goes into it.

That leaves a good part of the entry unchecked. The dialog describes relative entry as a fixed default prefix and a signed rest, but the sign typed here is always the implied plus. A minus sign typed by the user, a rest for the longitude and two rests at once are all ordinary things to enter on this dialog, and a fault in any of them would leave the present test green.

Take a fault that loses the minus sign. With 20 typed, the result is the same as in a correct program, because there is no sign to lose. With -20 typed over the latitude's second part, the correct result is about 47.491006, while the faulty one is about 47.508994. The two lie 0.018 degrees apart, or 2 km on the ground, so a check with a tolerance of 22 m separates them clearly.

A similar argument holds for the longitude. If the program ignored `lon_rel`, a waypoint with 20 typed there would stay at E8.25, whereas it should land near E8.263273. The present test expects E8.25 in any case, since it moves only the latitude, so it cannot tell an ignored longitude part from one that was never typed.

I want the new cases to reach the second parts exactly as the present one does: through the name field, the two position fields and the shown button. Setting the geo defaults directly before opening the dialog would be shorter, but it skips the button, and relative entry would then have to be switched on in a different way. The way through `Vorgabe` is what a new user does, so I keep it.

Copying that opening into four more tests would repeat a dozen lines each time. I move it into a fixture function, `set_default`, together with its checks: the two typed texts, the two stored defaults, the ticked check box and the two visible second fields. The present test calls it, so it loses none of those checks, and every new test gets them as well.

In the present test a wrong initial focus ends the callback, because the `ASSERT_EQ` on `d.nam` stands directly in it. Inside a helper the same assertion only returns from the helper. I therefore ask `HasFatalFailure()` after the call and return from the callback, so that a failed opening does not go on typing into a dialog in an unknown state.

The second helper, `new_relative`, sits beside `new_waypoint` and builds on it. It opens the dialog, lets pending events run, sets the default and hands the dialog to the case's own steps. It also asserts that the callback ran at all. Without that assertion, the cancelled case could pass simply because the dialog never came up and nothing was stored.

Typing over a second part takes three steps today: a click into the field, Ctrl+A and the keys. The new cases do this six times, so `type_over` carries it. It still goes through `type_into` with empty keys, which checks that the field is visible and has the focus after the click.

For the expected places I need the length of 1000 m in degrees at N47.5. The comment in the present test gives the scale: 20 mm on a map of 1 : 50 000 are 1000 m. On the WGS 84 ellipsoid a degree of latitude there is about 111.18 km long and a degree of longitude about 75.34 km, which makes 0.008994 and 0.013273 degrees. `expect_moved` takes the shift in kilometres north and east, so each case states its direction as 1, -1 or 0.

The tolerance depends on whether a coordinate was moved. A moved one may be off by 0.0002 degrees of latitude or 0.0003 of longitude, both roughly 22 m, which is less than half of the 50 m that one millimetre stands for. An unmoved one must stay within 0.00002 degrees, about 2 m, so a second part that leaks into the other axis is caught. The present test keeps its own, tighter longitude check of 0.00001.

The cases then divide up the ground. One types 20 beside the longitude and expects "+20" and a move east. One first types 20 and then -20 over it beside the latitude, and expects "-20" and a move south, so that the plus the dialog supplied does not survive the correction. One fills both fields with opposite signs, 20 and -20, and expects a move north and west. With different signs, exchanged fields would put the waypoint to the south-east and fail on both coordinates.

The last case types a second part and presses `Abbr`. The dialog's own contract is that this button closes without storing, so the highest index in use, `core::wayp_anz`, must be what it was before, and no waypoint may carry the typed name. I compare with the value taken beforehand rather than with a fixed number, so the test does not depend on what the start-up leaves in the table.

I leave a few things out on purpose. I do not test another map scale, because how the dialog takes it over would still have to be checked. I also do not assert the exact text a second field shows before anything is typed, since the cases replace it anyway. The minus sign is the one input that rests on the described contract of a signed rest; the field's key filter probably lets it through unchanged, and the check on "-20" pins that down.

@@ -1,7 +1,8 @@
 // The waypoint dialog's two-part position entry as a new user reaches it: the main window's
 // "neuer Waypoint" opens the dialog on the desktop, the user types a position, presses the shown
 // button "Vorgabe setzen", sees "Vorgabe zeigen" ticked with the second-part fields and types a
-// second part that moves the position. Clicks go to the widgets on the screen, keys to the
+// second part that moves the position: north or south, east or west, by its sign; a cancelled
+// dialog stores none of it. Clicks go to the widgets on the screen, keys to the
 // widget that has the focus.
 #include "cmds_support.h"
 #include "edit/wpdlg_answer.h"
@@ -65,45 +66,11 @@
         QTest::mouseClick(f->Edit_w[1], Qt::LeftButton);
         ASSERT_FALSE(WAYPOINT::instance().isVisible());
     }
-    static std::string txt(const QLineEdit* e) { return platform::from_q(e->text()); }
-    // A click into a shown field, then keys to the widget with the focus.
-    static void type_into(QLineEdit* e, const char* keys)
-    {
-        ASSERT_TRUE(e->isVisible());
-        QTest::mouseClick(e, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), e);
-        QTest::keyClicks(QApplication::focusWidget(), keys);
-    }
-    static void click(QAbstractButton* b)
-    {
-        ASSERT_TRUE(b->isVisible());
-        QTest::mouseClick(b, Qt::LeftButton);
-    }
-    static int find(const std::string& name)
-    {
-        for (int i = 0; i <= core::wayp_anz; ++i)
-            if (core::wayp[i].name() == core::pad_right(name, 6)) return i;
-        return -1;
-    }
-};
-
-double lat_of(int i) { return core::wayp[i].pos().lat / 2147483648.0 * 180.0; }
-double lon_of(int i) { return core::wayp[i].pos().lon / 2147483648.0 * 180.0; }
-
-}   // namespace
-
-TEST_F(WpRelative, TheDefaultIsSetWithItsButtonAndASecondPartMovesThePosition)
-{
-    bool ran = false;
-    new_waypoint([&](WAYPOINT& d) {
-        ran = true;
-        QApplication::processEvents();
-        // no default yet: the check box is hidden, the button that sets the default is shown
-        EXPECT_FALSE(d.relativ->isVisible());
-        EXPECT_TRUE(d.Vorgabe->isVisible());
-        EXPECT_FALSE(d.lat_rel->isVisible());
+    // Names the new waypoint and makes N47.5 E8.25 the default with the shown button.
+    static void set_default(WAYPOINT& d, const char* name)
+    {
         ASSERT_EQ(QApplication::focusWidget(), d.nam);
-        QTest::keyClicks(d.nam, "REL");
+        QTest::keyClicks(d.nam, name);
         type_into(d.lat, "n47.5");
         type_into(d.lon, "e8.25");
         EXPECT_EQ(txt(d.lat), "N47.5");
@@ -116,10 +83,78 @@
         EXPECT_TRUE(d.relativ->isChecked());
         EXPECT_TRUE(d.lat_rel->isVisible());
         EXPECT_TRUE(d.lon_rel->isVisible());
+    }
+    // A new waypoint with that default set; `act` types the second parts and closes the dialog.
+    void new_relative(const char* name, const std::function<void(WAYPOINT&)>& act)
+    {
+        bool ran = false;
+        new_waypoint([&](WAYPOINT& d) {
+            ran = true;
+            QApplication::processEvents();
+            set_default(d, name);
+            if (HasFatalFailure()) return;
+            act(d);
+        });
+        ASSERT_TRUE(ran);
+    }
+    static std::string txt(const QLineEdit* e) { return platform::from_q(e->text()); }
+    // A click into a shown field, then keys to the widget with the focus.
+    static void type_into(QLineEdit* e, const char* keys)
+    {
+        ASSERT_TRUE(e->isVisible());
+        QTest::mouseClick(e, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), e);
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
+    // The same, typed over the whole text of the field.
+    static void type_over(QLineEdit* e, const char* keys)
+    {
+        type_into(e, "");
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e, keys);
+    }
+    static void click(QAbstractButton* b)
+    {
+        ASSERT_TRUE(b->isVisible());
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    static int find(const std::string& name)
+    {
+        for (int i = 0; i <= core::wayp_anz; ++i)
+            if (core::wayp[i].name() == core::pad_right(name, 6)) return i;
+        return -1;
+    }
+};
+
+double lat_of(int i) { return core::wayp[i].pos().lat / 2147483648.0 * 180.0; }
+double lon_of(int i) { return core::wayp[i].pos().lon / 2147483648.0 * 180.0; }
+
+// Waypoint i lies so many km north and east of N47.5 E8.25. A degree on WGS 84 is 111.18 km of
+// latitude and 75.34 km of longitude there. A moved coordinate holds to 22 m (1 mm on the map
+// is 50 m), an unmoved one to 2 m.
+void expect_moved(int i, int north, int east)
+{
+    ASSERT_GE(i, 0);
+    EXPECT_NEAR(lat_of(i), 47.5 + north * 0.008994, north != 0 ? 0.0002 : 0.00002);
+    EXPECT_NEAR(lon_of(i), 8.25 + east * 0.013273, east != 0 ? 0.0003 : 0.00002);
+}
+
+}   // namespace
+
+TEST_F(WpRelative, TheDefaultIsSetWithItsButtonAndASecondPartMovesThePosition)
+{
+    bool ran = false;
+    new_waypoint([&](WAYPOINT& d) {
+        ran = true;
+        QApplication::processEvents();
+        // no default yet: the check box is hidden, the button that sets the default is shown
+        EXPECT_FALSE(d.relativ->isVisible());
+        EXPECT_TRUE(d.Vorgabe->isVisible());
+        EXPECT_FALSE(d.lat_rel->isVisible());
+        set_default(d, "REL");
+        if (HasFatalFailure()) return;
         // 20 mm north on the map of 1 : 50 000: 1000 m, typed over the second part shown
-        type_into(d.lat_rel, "");
-        QTest::keyClick(d.lat_rel, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(d.lat_rel, "20");
+        type_over(d.lat_rel, "20");
         EXPECT_EQ(txt(d.lat_rel), "+20");
         click(d.OK);
     });
@@ -130,6 +165,50 @@
     // 47.50899437 8.25; 0.0002 degrees are 22 m, 1 mm on the map 50 m
     EXPECT_NEAR(lat_of(i), 47.50899437, 0.0002);
     EXPECT_NEAR(lon_of(i), 8.25, 0.00001);
+}
+
+TEST_F(WpRelative, ASecondPartOfTheLongitudeMovesThePositionEast)
+{
+    new_relative("EAST", [](WAYPOINT& d) {
+        type_over(d.lon_rel, "20");
+        EXPECT_EQ(txt(d.lon_rel), "+20");
+        click(d.OK);
+    });
+    expect_moved(find("EAST"), 0, 1);
+}
+
+// A minus typed over a second part that had got its plus stays and moves the position south.
+TEST_F(WpRelative, ASecondPartCorrectedToAMinusMovesThePositionSouth)
+{
+    new_relative("SOUTH", [](WAYPOINT& d) {
+        type_over(d.lat_rel, "20");
+        EXPECT_EQ(txt(d.lat_rel), "+20");
+        type_over(d.lat_rel, "-20");
+        EXPECT_EQ(txt(d.lat_rel), "-20");
+        click(d.OK);
+    });
+    expect_moved(find("SOUTH"), -1, 0);
+}
+
+TEST_F(WpRelative, BothSecondPartsMoveThePositionEachByItsOwnSign)
+{
+    new_relative("NWEST", [](WAYPOINT& d) {
+        type_over(d.lat_rel, "20");
+        type_over(d.lon_rel, "-20");
+        click(d.OK);
+    });
+    expect_moved(find("NWEST"), 1, -1);
+}
+
+TEST_F(WpRelative, ACancelledSecondPartStoresNoWaypoint)
+{
+    const int before = core::wayp_anz;
+    new_relative("DROP", [](WAYPOINT& d) {
+        type_over(d.lat_rel, "20");
+        click(d.Abbr);
+    });
+    EXPECT_EQ(core::wayp_anz, before);
+    EXPECT_EQ(find("DROP"), -1);
 }
 
 // Alt with a letter that no shown button takes types nothing: with relative entry off, the
